The export test promises that the GeoJSON is valid UTF-8, but it only looks for byte values that can never occur there. A cut sequence, a stray continuation byte or a surrogate would go unnoticed. Make the test verify the encoding of both formats completely, so broken text cannot slip through.

The comment above GpxIsWellFormedWhateverThePointTextsHold says that the GeoJSON is valid UTF-8, but the check behind that promise is weaker. It goes byte by byte and rejects control characters, 0xC0, 0xC1 and anything from 0xF5 up. Those bytes are indeed always wrong, yet most broken UTF-8 consists of bytes that are fine by themselves and wrong only in their order. The GPX has a second safeguard, because expat parses it, but the GeoJSON has none. The gap matters because Ov2Point::text holds the description bytes as stored, so damaged text can reach the writers.

Two inputs show the difference. If the document contains E2 82 followed by a space, each of the three bytes passes today. With a check on whole sequences, E2 announces three bytes, the third is 0x20 and not a continuation byte, and the offset of E2 is reported. If it contains ED A0 80, all three bytes pass today as well. Decoded, they give 0xD800, which is a surrogate and therefore invalid.

I want a small helper, InvalidUtf8At, that walks the text sequence by sequence and returns the offset of the first bad one, or npos. An offset is more useful than a bool, because EXPECT_EQ prints it on failure. Running the GeoJSON through expat is no alternative, since it is not XML, and a JSON library would be a new dependency for one assertion. The byte loop stays, because control characters below 0x20 are valid UTF-8 and need their own check.

The helper has to handle a sequence cut off by the end of the text, overlong three-byte and four-byte forms, and values above 0x10FFFF. Noncharacters such as U+FFFE must pass, because they are valid UTF-8 even though XML forbids them. I apply the check to both formats, since it costs nothing extra for the GPX. The GeoJSON writer probably cleans its text the same way as the GPX writer, so I expect the assertion to hold, but that still has to be confirmed by running the test.

@@ -198,6 +198,27 @@
   const std::string back = ReadText(csv);
   EXPECT_NE(back.find("51.500000,-0.123450"), std::string::npos) << back;
   EXPECT_NE(back.find("-33.123450,12.345670"), std::string::npos) << back;
+}
+
+// Offset of the first sequence that is not valid UTF-8, or npos when the whole text is valid.
+// Noncharacters such as U+FFFE are valid here.
+std::size_t InvalidUtf8At(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return at;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return at;
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return at;
+    at += length;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -242,6 +263,8 @@
                       << doc;
       XML_ParserFree(parser);
     }
+    // Cut sequences, stray continuation bytes and surrogates hold no byte that the loop below rejects.
+    EXPECT_EQ(InvalidUtf8At(doc), std::string::npos) << format << " is not valid UTF-8";
     // For both formats, every byte is checked: no C0 control except tab, LF and CR, and no 0xC0,
     // 0xC1 or 0xF5 and above, which never occur in valid UTF-8.
     for (std::size_t at = 0; at < doc.size(); ++at) {
